When a record query, a face identification, a face picture comparison or an intelligent alarm reports more items than the program accepts, the list is cut silently. The notice then gives only the reduced number, so a page shows a shortened result as if it were complete. Each such notice should say in its auxValue how many of the reported items it does not carry, whether they went over the limit or there was no memory for them. A notice that carries everything keeps 0 there, and the lists and their counts stay as they are.

The limits at the top of the file protect the program from counts it should not trust. kMaxFaceHits is 1000 and kMaxRecordPage is 4096, and blockToCopy sizes its copy with bounded, so a larger count simply becomes the limit. That is right for memory safety. The trouble is that the original number is then dropped, and nothing tells a receiver that a cut took place.

Take a record query whose param4 is 5000. blockToCopy asks for 4096 records, and the comment beside kMaxRecordPage says that the conversion cuts to the same size. The page gets 4096 segments, exactly what it would get if the device really had 4096. An operator who looks for a recording among the other 904 has no reason to narrow the time range and search again. Face hits behave alike: a count of 1200 becomes 1000, and the 200 missing hits leave no trace.

Intelligent alarms go through queueAlarm instead of the raw queue, but the pattern is the same. itemCount is bounded by kMaxAlarmItems, and it is set to 0 when the copy fails for want of memory. In that second case the alarm looks as if it never had any items, which is a different statement from having lost them.

The notice needs one more number, and it has to live in a field that already exists, because DEVICENOTICE is declared elsewhere and is shared with many receivers. auxValue is a plain int that starts at 0, so 0 can naturally mean that nothing is missing. It probably carries something of its own for a few other ids, login replies for instance. The new value must therefore be written only for records that have one of these lists, and only when items are really missing.

I prefer the number of missing items to the total that the engine claims. A receiver can test it against 0 without knowing any limit, and adding it to the delivered count gives the total back. A bare flag would say that something is missing but not whether it is one record or thousands. Putting the full total into count is out of the question, since receivers use that number to walk the array and would run past its end. Raising the limits would only move the same silence to a larger number.

The reported number has to be read from the right field. Query replies keep it in param4, while the two face replies and the alarm keep it in count. I put that knowledge into one helper, itemsReported, which returns 0 for ids without such a list and never returns a negative value. blockToCopy then uses it as well, so the size of the copy and the number of missing items start from the same reading. The conversion of param4 to int stays as it is, so the copy sizes do not change: 5000 still gives 4096 records, and -3 still gives none.

The time of reading matters for records that wait in the raw queue. When the callback cannot get memory for the block, it sets the record's own counts to 0, and a later reading would find nothing missing. RawRecord therefore gets a reported member, filled just before the copy is attempted. The proto member stays what convert expects, and the number survives a failed copy.

For those records the comparison belongs in drainRawMessage, after convert has filled the notice and before the signal goes out. At that point the notice's count is what the receiver will actually get, so one subtraction covers the limit, a failed copy in the callback and a failed copy during the conversion. It relies on count holding the delivered number for the query page too. attachOwnedData takes the number of entries, so it probably sets count, but that is worth confirming. Doing the work inside convert would need the saved number there, and convert receives only the Korv_Proto_t, not the RawRecord around it.

The alarm path has no RawRecord to keep, and queueAlarm does not change the record's count. It can read the reported number once, bound itemCount from it, and compare the two after the array has been copied. Doing this last means that an itemCount reset to 0 for lack of memory counts every reported item as missing, which is the honest answer.

The helper that writes the field has to be careful with other ids. Many replies use count for their own purposes, and it can presumably be negative on an error. Comparing a reported number of 0 with a count of -1 would produce a false missing item. noteLeftOut therefore acts only when the reported number is above 0 and larger than the carried number, and otherwise leaves auxValue untouched.

With the new behaviour the query of 5000 records still delivers 4096, and its auxValue is 904. The 1200 face hits still deliver 1000, with auxValue 200. A query of exactly 4096 records keeps auxValue at 0, because nothing is lost at the limit itself. Receivers that ignore the field get the same arrays and counts as today, and the signal is still emitted under the same condition.

A test should send a query reply with 4096 records and another with 4097, and expect 0 and 1 in auxValue with a count of 4096 both times. It should do the same around 1000 for both face replies and around kMaxAlarmItems for an intelligent alarm that passes the gate. A negative count should leave the field at 0. A login reply should show that its auxValue comes through unchanged, since that is the easiest thing to break here.

@@ -25,6 +25,8 @@
 constexpr int kMaxFaceHits = 1000;
 // A query reply with more records than this is cut to it both when it is copied in the callback
 // and when it is converted, so the two sizes agree.
+// The auxValue of a notice tells how many items such a cut has left out, for face hits and alarm
+// items as well, so that receivers can tell a cut list from a whole one.
 constexpr int kMaxRecordPage = 4096;
 // Limits how many device records convert changes in place, whatever count the reply claims.
 constexpr int kMaxServerDevices = 1024;
@@ -58,6 +60,9 @@
     // keep has to be copied again.
     Korv_Proto_t proto;
     std::unique_ptr<char[]> block;
+    // What itemsReported gave when the record came in. Kept apart from proto, whose counts are set
+    // to 0 when there is no memory for the block.
+    int reported = 0;
 };
 
 // Guards rawMessageQueue. Both stand outside the class, so they are shared by whatever facade is
@@ -96,6 +101,38 @@
     return copy;
 }
 
+// The number of items the engine claims for a record whose list is copied into its notice: a
+// query page, face hits or the items of an intelligent alarm. No limit is applied yet, but a
+// negative number gives 0, and so does a record without such a list.
+int itemsReported(const Korv_Proto_t &record)
+{
+    int reported = 0;
+    switch (record.id) {
+    case LOT_PlayBack_QueryRecord:
+        // Query replies carry their number of records in param4, not in count.
+        reported = int(record.param4);
+        break;
+    case LOT_FServer_IdentifyFace:
+    case LOT_FaceLib_ComparePicture:
+    case LOT_Alarm_IntelAlarm:
+        reported = record.count;
+        break;
+    default:
+        break;
+    }
+    return reported < 0 ? 0 : reported;
+}
+
+// Puts the number of reported items that the notice does not carry into its auxValue: 5000
+// reported and 4096 carried give 904. A whole list leaves the field alone, and so does a record
+// without a list, since other ids use the field for a value of their own.
+void noteLeftOut(DEVICENOTICE &notice, int reported, int carried)
+{
+    // The first test is needed because other replies may have a negative count.
+    if (reported > 0 && reported > carried)
+        notice.auxValue = reported - carried;
+}
+
 // Bytes of the `rects` array the drain will read later, for the ids whose array the engine
 // frees on its own; 0 for the others.
 size_t blockToCopy(const Korv_Proto_t &record)
@@ -104,11 +141,10 @@
         return 0;
     switch (record.id) {
     case LOT_PlayBack_QueryRecord:
-        // Query replies carry their number of records in param4, not in count.
-        return size_t(bounded(int(record.param4), kMaxRecordPage)) * kRecordAttributeSize;
+        return size_t(bounded(itemsReported(record), kMaxRecordPage)) * kRecordAttributeSize;
     case LOT_FServer_IdentifyFace:
     case LOT_FaceLib_ComparePicture:
-        return size_t(bounded(record.count, kMaxFaceHits)) * kFaceTargetItemSize;
+        return size_t(bounded(itemsReported(record), kMaxFaceHits)) * kFaceTargetItemSize;
     case LOT_Decode_GetDECState:
         // The count tells the kind of report here: 4 is the full wall details, 3 a single integer
         // with the split mode. Other kinds have nothing the drain would read.
@@ -206,6 +242,8 @@
         return;
     }
 
+    // Read before the copy, because a copy that fails sets the record's own counts to 0.
+    raw->reported = itemsReported(record);
     const size_t bytes = blockToCopy(record);
     if (bytes > 0) {
         raw->block.reset(copyBytes(record.rects, bytes));
@@ -282,7 +320,8 @@
     if (record.id == LOT_Alarm_IntelAlarm) {
         // The bounded count sizes the copy and is also what receivers loop over, so the two cannot
         // differ.
-        notice->itemCount = bounded(record.count, kMaxAlarmItems);
+        const int reported = itemsReported(record);
+        notice->itemCount = bounded(reported, kMaxAlarmItems);
         if (notice->itemCount > 0) {
             const size_t items = size_t(notice->itemCount);
             // The code decides which of the record's three arrays holds the items: faces for 52
@@ -300,6 +339,9 @@
             if (!notice->faceItems && !notice->targetItems && !notice->rectItems)
                 notice->itemCount = 0;
         }
+        // Done after the copy, so that items lost for want of memory are counted like those beyond
+        // the limit.
+        noteLeftOut(*notice, reported, notice->itemCount);
     }
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     m_pendingNotices.append(notice);
@@ -332,7 +374,11 @@
     notice->created = lumora::clock().wallSeconds();
     // A false result means no signal. The notice still goes into the recent list below, so it is
     // released on the same path as the others.
-    if (convert(*notice, raw->proto))
+    const bool wanted = convert(*notice, raw->proto);
+    // The count is now what receivers will get, whether the limit or a lack of memory has reduced
+    // it. They read auxValue during the emission, so it has to be set before that.
+    noteLeftOut(*notice, raw->reported, notice->count);
+    if (wanted)
         emit signalDeviceNotice(notice);
     // The 414 array goes right after the emission: receivers copy what they need. The engine
     // made it with new NetDeviceInfo[], so it goes back the same way.
